ORV_STAGE_ICE selects a failing compilation only by program name, or by being among the first N runs. A test that compiles a.cpp and then b.cpp with the same compiler therefore cannot make only b.cpp fail.

Add an ORV_STAGE_ICE_INPUT control holding a comma-separated list of source base names. When it is set, only compilations of a listed source get the internal error and use up the count, and the error text names that source. Unset or empty, ORV_STAGE_ICE behaves as it does today. An empty name, or one containing a slash, is misuse and ends the run with the usual status.

ORV_STAGE_ICE is matched against one thing, the name of the running program. `internal_error_requested` takes only the `stage_run`, asks `stage_control_entry` whether the program is named, and then answers true at once or compares a run number with a limit. The units that have been read by then play no part in the decision, so the control cannot tell one source from another.

That matters as soon as one test involves several sources. Take ORV_STAGE_ICE=ckernplus and two separate compilations, a.cpp and then b.cpp. Today both fail. With ORV_STAGE_ICE=ckernplus:1 and a fresh counter file, the a.cpp run is number 1, and 1 <= 1, so it fails. The b.cpp run is number 2 and passes. No value of N gives the opposite result, because the limit always covers a prefix of the runs.

The case that cannot be expressed is a useful one. A driver that has already handled one source well and then sees the next one crash has to decide what to keep, what to remove and what to report. Reversing the sources on the command line only moves the failure back to the first position, so it does not test that situation.

I considered extending the ORV_STAGE_ICE value itself, for instance with a second field after the count. That value goes through `stage_control_entry`, which is shared by the stage programs, and everything after the colon is currently one number that `strtol` must consume entirely. A file name in there would need its own escaping rules for commas and colons. A separate variable beside ORV_STAGE_ICE_VARY, which already modifies the same failure, leaves the existing syntax alone.

The next question is which name to match. A unit has `input`, the name on the command line, and `source`, the name used in messages. I match the base name of `source`. When a driver preprocesses first and then compiles a temporary file, `input` is a name the test cannot predict, while the first line marker still gives the original source. Using the base name also means a test need not know the directory it runs in.

A compilation can hold several units, so the decision has to say which unit matched and not just yes or no. I therefore replace the boolean function with `internal_error_unit`, which returns a pointer to the failing unit, or null when the compilation should go on. The pointer refers into the vector owned by the caller, which outlives the call to `internal_error`, so there is no lifetime concern.

`internal_error` then receives that unit and puts its `source` in front of the message. At present the message always starts with the first unit's source, which would be misleading if the second unit were the one selected. The partial assembler output is different: its `.file` line describes the output as a whole, so it keeps using the first unit, and the default output name is still derived from the first unit as before.

Counting needs care with order. If the run were counted before the source is checked, a.cpp would consume the single failure of ckernplus:1 and b.cpp would pass again, which is the very problem I want to solve. So the selection comes before `count_this_run`. With ORV_STAGE_ICE=ckernplus:1 and ORV_STAGE_ICE_INPUT=b.cpp, the a.cpp run returns null uncounted, the first b.cpp run is number 1 and fails with a text starting "b.cpp: internal compiler error:", and a second b.cpp run is number 2 and passes. That also lets a test make a failure of one chosen source disappear on a retry.

The check of the count's syntax stays ahead of the selection. A value such as ckernplus:x is wrong whatever the source is, and it should be reported by the first compilation that reads it, not only when the listed source happens to come along. The existing message and exit for that case are unchanged.

The list itself can be wrong in two ways that would otherwise go unnoticed. An entry with a slash, such as src/b.cpp, can never equal a base name, and an empty entry, as in "b.cpp,", is almost certainly a typing mistake. In the first case the compilation would simply succeed, and a test expecting a crash would be hard to understand. I print a message that quotes the entry and exit with `kControlMisuseStatus`, which is how a bad run count is treated already. A correctly formed name that matches no input is not misuse, because other compilations in the same test legitimately do not match.

An unset variable and an empty one both mean that there is no restriction. In that case `select_failing_unit` returns the first unit, so the error text begins with the same source as it does today and each run is counted as before. The variable has no effect without ORV_STAGE_ICE, since the list is only read once the program has been named there. A stray ORV_STAGE_ICE_INPUT in the environment therefore does nothing by itself.

Splitting on commas means that a source whose name contains a comma cannot be listed. The other control lists use the same separator, so I accept that limit instead of inventing a quoting rule. The comparison is exact and case-sensitive, without patterns: a test chooses its own file names, and a pattern that matches more than intended would bring back the imprecision I am removing. For standard input, the base name of "<stdin>" is the string itself, so it can be listed as well.

The comment at the top of the file is where these controls are described, so the new one belongs there, directly after ORV_STAGE_ICE. It has to say that the selection also governs the count, that preprocessed input is matched by the name in its line marker, and what counts as misuse. Someone writing a test should not need to read the functions to learn those three points.

A test should pin down the a.cpp and b.cpp pair, with and without a count, and check that the counter file gains no line from the a.cpp run. It should also give one compilation two inputs, list the second, and expect the error text to name the second while the `.file` line names the first. Two more cases cover src/b.cpp and a trailing comma, both expecting status 125. Finally, a run with the variable set to an empty string should fail just as one without it does, which guards the behaviour that existing tests probably rely on.

@@ -31,6 +31,13 @@
 //                            first N only, counted in the file that
 //                            ORV_STAGE_COUNTER names; the assembler output
 //                            gets its .file line first.
+//  ORV_STAGE_ICE_INPUT=NAME,...  only the compilations of a source with one
+//                            of these base names ("b.cpp"; for preprocessed
+//                            input the name in its first line marker) get the
+//                            error of ORV_STAGE_ICE and are counted for it;
+//                            the error text names that source. Unset or empty:
+//                            no restriction. An empty name or one with a '/'
+//                            is a misuse.
 //  ORV_STAGE_ICE_VARY=1      the error text carries the process id, so that
 //                            two failing runs print different texts.
 //  ORV_STAGE_DUMP_DIFFER=prog  the final-insns dump of a run with
@@ -343,6 +350,49 @@
         return;
     diagnostic_engine_write_fixit_diff(engine);
     diagnostic_engine_shutdown(engine);
+}
+
+// The source base names that ORV_STAGE_ICE_INPUT lists; none when it is unset
+// or empty. A name that no source can have (an empty one, or one with a '/')
+// ends the run with the control-misuse status.
+std::vector<std::string> internal_error_sources(const stage_run &run)
+{
+    std::vector<std::string> names;
+    const char *value = getenv("ORV_STAGE_ICE_INPUT");
+    if (value == nullptr || *value == '\0')
+        return names;
+    std::string list = value;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty() || name.find('/') != std::string::npos) {
+            stage_message(run.name, "ORV_STAGE_ICE_INPUT: bad source name '" + name + "'");
+            exit(kControlMisuseStatus);
+        }
+        names.push_back(name);
+        if (last)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The unit an internal error of this compilation is about: the first one that
+// ORV_STAGE_ICE_INPUT lists, or the first of all without that control; null
+// when the control lists none of them.
+const source_unit *select_failing_unit(const stage_run &run, const std::vector<source_unit> &units)
+{
+    std::vector<std::string> names = internal_error_sources(run);
+    if (names.empty())
+        return &units.front();
+    for (const source_unit &unit : units) {
+        std::string base = stage_base_name(unit.source);
+        for (const std::string &name : names)
+            if (base == name)
+                return &unit;
+    }
+    return nullptr;
 }
 
 // Number of this run among the runs of `name` counted in the file that
@@ -376,29 +426,36 @@
     return count;
 }
 
-// True when ORV_STAGE_ICE asks this compilation to fail; exits with the
-// control-misuse status when the count cannot be kept.
-bool internal_error_requested(const stage_run &run)
+// The unit to report an internal error for when ORV_STAGE_ICE, narrowed by
+// ORV_STAGE_ICE_INPUT, asks this compilation to fail, else null; exits with
+// the control-misuse status when a control is malformed or the count cannot be
+// kept.
+const source_unit *internal_error_unit(const stage_run &run, const std::vector<source_unit> &units)
 {
     std::string value;
     if (!stage_control_entry("ORV_STAGE_ICE", run.name, value))
-        return false;
+        return nullptr;
     if (value.empty())
-        return true;
+        return select_failing_unit(run, units);
     char *end = nullptr;
     long limit = strtol(value.c_str(), &end, 10);
     if (*end != '\0' || limit < 0) {
         stage_message(run.name, "ORV_STAGE_ICE: bad run count '" + value + "'");
         exit(kControlMisuseStatus);
     }
+    // A compilation of other sources does not use up the count.
+    const source_unit *failing = select_failing_unit(run, units);
+    if (failing == nullptr)
+        return nullptr;
     int number = count_this_run(run);
     if (number == 0)
         exit(kControlMisuseStatus);
-    return number <= limit;
-}
-
+    return number <= limit ? failing : nullptr;
+}
+
+// Ends the run with the internal error, reported for the unit FAILING.
 [[noreturn]] void internal_error(const stage_run &run, const compile_request &request,
-                                 const std::vector<source_unit> &units)
+                                 const std::vector<source_unit> &units, const source_unit &failing)
 {
     // A real compiler has begun its output when it fails.
     if (!request.syntax_only) {
@@ -416,7 +473,7 @@
     fprintf(stderr,
             "%s: internal compiler error: stand-in failure in %s%s\n"
             "Please submit a full bug report,\nwith preprocessed source if appropriate.\n",
-            units.front().source.c_str(), run.name.c_str(), where.c_str());
+            failing.source.c_str(), run.name.c_str(), where.c_str());
     exit(kInternalErrorStatus);
 }
 
@@ -517,8 +574,8 @@
         return 0;
     }
 
-    if (internal_error_requested(run))
-        internal_error(run, request, units);
+    if (const source_unit *failing = internal_error_unit(run, units))
+        internal_error(run, request, units, *failing);
     if (!request.syntax_only)
         write_held(pending_outputs, request.output.empty() ? default_output(units) : request.output,
                    assembler_text(units));
